The math tests leave much of what `Math.h` promises unpinned. Quaternion interpolation and stepping, scalar clamping and wrapping, vector interpolation and projection, and smoothed motion have no direct check. The angle tests skip the half turn, where the sign is easiest to get wrong, and `LookRotation` is tried only with a level forward and the default up. Please extend the tests to cover this behaviour, including that the length of the axis given to `AngleAxis` does not matter. A mistake in these helpers should fail here, not surface later as odd movement. The existing checks stay.

The math header states small contracts beside its functions: `Slerp` and `Lerp` clamp t to [0, 1], `DeltaAngle` answers in (-180, 180], `AngleAxis` normalises its axis, and `Normalized` leaves zero at zero. The tests here concentrate on Euler conversions, and the scalar helpers get a handful of values. Several of those promises can therefore break without any check in this file failing. I want to pin them by adding cases, without touching the library.

The clearest gap is the half turn. The present checks ask `DeltaAngle(350, 10)` for 20 and `DeltaAngle(10, 350)` for -20. An implementation that wrapped into [-180, 180) would pass both, yet it would return -180 for `DeltaAngle(0, 180)`. The documented range excludes -180 and includes 180, so I expect 180 both for 0 to 180 and for 180 to 0. I also ask for 0 from 10 to 730, because two full turns are no difference at all.

The other angle helpers need the same attention in the opposite direction. `MoveTowardsAngle(350, 10, 5)` is already expected to give 355, so only the upward crossing of zero is covered. Starting at 10 and aiming for 350 with the same step of 5 must give 5. With a step of 50 from 350 the angle must arrive at 10, but the header does not say whether the result is written as 10 or 370. I therefore compare that result through `DeltaAngle`, which accepts either form, and I do the same for `LerpAngle`, whose midpoint between 350 and 10 may be 0 or 360.

For rotations I need a comparison that does not depend on the sign of the quaternion, since q and -q are the same rotation. `Angle(Quat, Quat)` is a candidate, but if it goes through an arc cosine, as is probable, it loses precision near zero. Comparing where forward and up end up avoids that problem, and those two directions determine the rotation completely. A small helper built on `ExpectNear` does this, and it keeps the 1e-4 tolerance already used for vectors.

With that helper, the interpolation checks are simple yaw arithmetic. Between yaw 10 and yaw 70, a quarter of the way is 25, and t values of -1 and 2 must stay at the two ends. `RotateTowards` with a limit of 20 degrees must reach 30, and with a limit of 100 it must stop at 70 instead of passing it. Choosing a quarter for `Slerp` is deliberate: a normalised linear blend agrees with a true slerp at one half, so a midpoint check would not distinguish them.

I also check `Angle` between the rotations themselves. Yaw 10 and yaw 70 are 60 degrees apart, while yaw 350 and yaw 10 are 20 apart even though their quaternions have opposite signs. I do not ask `Slerp` to cross that seam, because the header says nothing about which arc it takes. It probably takes the shorter one, but a test should not turn my guess into a contract.

`LookRotation` is currently called only with forward along +x and the default up. That says nothing about the part of its description that concerns up lying in the plane of forward and `up`. A forward of (0, 0.6, 0.8) is unit length, and it must give an up of (0, 0.8, -0.6) while right stays at +x. A second case passes `Axis::kRight` as the up argument with forward along +z. Local up must then point to +x, and right, being up x forward, must point to -y. An implementation that ignored the second argument would fail there.

The scalar helpers get values on both sides of their limits. `Lerp(0, 10, 2)` is already expected to give 10, so the upper clamp is covered, but the lower one is not, and t of -1 must give 0. `Clamp` and `Clamp01` get a value below, inside and above the range. For `InverseLerp`, `Repeat` and `PingPong` I stay with inputs whose answer follows from the name: 15 is halfway from 10 to 20, 370 repeats to 10 over 360, and 12 reflects to 8 over a length of 10. What `InverseLerp` does outside its range and what `Repeat` does with negative input is undocumented, so I leave both out.

The vector cases use numbers that can be verified by hand. Moving from the origin towards (3, 4, 0) by 2.5 covers half of a distance of 5 and gives (1.5, 2, 0), while a limit of 10 stops on the target. Normalising zero is worth its own check, because a plain division would produce NaN, and `EXPECT_NEAR` fails on NaN.

`SmoothDamp` is harder to pin because the header gives no formula. I only require what any damped approach must satisfy: the first step moves towards the target without reaching it and leaves a positive velocity, and the value eventually settles. Three hundred further steps at 1/60 s are 5 seconds, which is over sixteen times the smoothing time of 0.3, so a tolerance of 1e-2 on value and velocity is generous. Exact intermediate values would tie the test to one approximation of the exponential.

All of this uses functions that the header already declares, so no other file has to change and no new include is needed. Every existing expectation stays as it is. The one thing to confirm is that the library meets its own comments at the half turn, which it should if the documented range is accurate.

@@ -14,6 +14,12 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares where the axes end up, so q and -q count as the same rotation.
+void ExpectSameRotation(Quat a, Quat b) {
+  ExpectNear(a * Axis::kForward, b * Axis::kForward);
+  ExpectNear(a * Axis::kUp, b * Axis::kUp);
 }
 }  // namespace
 
@@ -41,6 +47,11 @@
   EXPECT_NEAR(std::abs(glm::dot(q, expected)), 1.0f, 1e-6f);
 }
 
+TEST(Math, AngleAxisIgnoresTheLengthOfTheAxis) {
+  ExpectSameRotation(AngleAxis(30, Axis::kUp * 5.0f), AngleAxis(30, Axis::kUp));
+  ExpectSameRotation(AngleAxis(30, Axis::kUp * 0.2f), AngleAxis(30, Axis::kUp));
+}
+
 TEST(Math, EulerReadBackLiesInZeroTo360AndRoundTrips) {
   const Vec3 cases[] = {{0, -90, 0}, {-30, 0, 0}, {10, 200, -15}, {0, 359.5f, 0}, {45, -720, 10}};
   for (Vec3 e : cases) {
@@ -53,6 +64,18 @@
   }
   ExpectNear(EulerAngles(Euler(0, -90, 0)), {0, 270, 0}, 1e-3f);
   ExpectNear(EulerAngles(Euler(-30, 0, 0)), {330, 0, 0}, 1e-3f);
+}
+
+TEST(Math, RotationsInterpolateAndStepWithoutPassingTheirEnds) {
+  const Quat from = YawRotation(10), to = YawRotation(70);
+  // A quarter, not a half: there a normalised linear blend would be off.
+  ExpectSameRotation(Slerp(from, to, 0.25f), YawRotation(25));
+  ExpectSameRotation(Slerp(from, to, -1.0f), from);
+  ExpectSameRotation(Slerp(from, to, 2.0f), to);
+  ExpectSameRotation(RotateTowards(from, to, 20), YawRotation(30));
+  ExpectSameRotation(RotateTowards(from, to, 100), to);
+  EXPECT_NEAR(Angle(from, to), 60.0f, 1e-2f);
+  EXPECT_NEAR(Angle(YawRotation(350), from), 20.0f, 1e-2f);
 }
 
 // The righting rule and the heading read every physics step use the short forms;
@@ -87,14 +110,67 @@
   ExpectNear(q * Axis::kForward, {1, 0, 0});
   ExpectNear(q * Axis::kRight, {0, 0, -1});
   ExpectNear(glm::cross(Axis::kUp, Axis::kForward), Axis::kRight);
+  // A climbing forward leans up back within the plane of the two.
+  Quat climbing = LookRotation({0, 0.6f, 0.8f});
+  ExpectNear(climbing * Axis::kUp, {0, 0.8f, -0.6f});
+  ExpectNear(climbing * Axis::kRight, Axis::kRight);
+  Quat onHerSide = LookRotation(Axis::kForward, Axis::kRight);
+  ExpectNear(onHerSide * Axis::kUp, Axis::kRight);
+  ExpectNear(onHerSide * Axis::kRight, {0, -1, 0});
 }
 
 TEST(Math, AngleHelpersTakeTheShorterArc) {
   EXPECT_FLOAT_EQ(DeltaAngle(350, 10), 20);
   EXPECT_FLOAT_EQ(DeltaAngle(10, 350), -20);
+  EXPECT_FLOAT_EQ(DeltaAngle(0, 180), 180);  // a half turn is positive either way
+  EXPECT_FLOAT_EQ(DeltaAngle(180, 0), 180);
+  EXPECT_FLOAT_EQ(DeltaAngle(10, 730), 0);
+  EXPECT_FLOAT_EQ(MoveTowardsAngle(10, 350, 5), 5);
+  // Compared as angles: 10 and 370 are the same answer.
+  EXPECT_NEAR(DeltaAngle(10, MoveTowardsAngle(350, 10, 50)), 0.0f, 1e-4f);
+  EXPECT_NEAR(DeltaAngle(355, LerpAngle(350, 10, 0.25f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(DeltaAngle(0, LerpAngle(350, 10, 0.5f)), 0.0f, 1e-4f);
   EXPECT_FLOAT_EQ(MoveTowardsAngle(350, 10, 5), 355);
   EXPECT_FLOAT_EQ(MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
   EXPECT_FLOAT_EQ(MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
   EXPECT_FLOAT_EQ(Lerp(0.0f, 10.0f, 2.0f), 10.0f);
   EXPECT_NEAR(SignedAngle({0, 0, 1}, {1, 0, 0}, Axis::kUp), 90.0f, 1e-4f);
 }
+
+TEST(Math, ScalarHelpersClampAndWrap) {
+  EXPECT_FLOAT_EQ(Clamp(-1.0f, 0.0f, 3.0f), 0.0f);
+  EXPECT_FLOAT_EQ(Clamp(2.0f, 0.0f, 3.0f), 2.0f);
+  EXPECT_FLOAT_EQ(Clamp(5.0f, 0.0f, 3.0f), 3.0f);
+  EXPECT_FLOAT_EQ(Clamp01(-0.5f), 0.0f);
+  EXPECT_FLOAT_EQ(Clamp01(0.25f), 0.25f);
+  EXPECT_FLOAT_EQ(Clamp01(1.5f), 1.0f);
+  EXPECT_FLOAT_EQ(Lerp(0.0f, 10.0f, -1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(InverseLerp(10.0f, 20.0f, 15.0f), 0.5f);
+  EXPECT_FLOAT_EQ(Repeat(370.0f, 360.0f), 10.0f);
+  EXPECT_FLOAT_EQ(PingPong(12.0f, 10.0f), 8.0f);
+}
+
+TEST(Math, VectorHelpersStopAtTheTargetAndKeepZero) {
+  const Vec3 zero(0, 0, 0), b(10, -4, 2), target(3, 4, 0);
+  ExpectNear(Lerp(zero, b, 0.5f), {5, -2, 1});
+  ExpectNear(Lerp(zero, b, -1.0f), zero);
+  ExpectNear(Lerp(zero, b, 2.0f), b);
+  ExpectNear(MoveTowards(zero, target, 2.5f), {1.5f, 2, 0});
+  ExpectNear(MoveTowards(zero, target, 10.0f), target);
+  ExpectNear(Normalized({3, 0, 4}), {0.6f, 0, 0.8f});
+  ExpectNear(Normalized(zero), zero);
+  EXPECT_FLOAT_EQ(Magnitude({2, 3, 6}), 7.0f);
+  ExpectNear(ProjectOnPlane({1, 2, 3}, Axis::kUp), {1, 0, 3});
+}
+
+TEST(Math, SmoothDampSettlesOnTheTarget) {
+  const float dt = 1.0f / 60.0f;
+  float velocity = 0.0f;
+  float value = SmoothDamp(0.0f, 10.0f, velocity, 0.3f, dt);
+  EXPECT_GT(value, 0.0f);
+  EXPECT_LT(value, 10.0f);
+  EXPECT_GT(velocity, 0.0f);
+  for (int i = 0; i < 300; ++i) value = SmoothDamp(value, 10.0f, velocity, 0.3f, dt);
+  EXPECT_NEAR(value, 10.0f, 1e-2f);
+  EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+}
